korvcmd hands whatever KORVCMD_VERSION holds to VER. Set to nothing, it makes VER report no number, and a slip such as `6,22` or `six` is reported as though it were an MS-DOS version. The mistake then surfaces in whatever reads the VER output, far from its cause.

An empty value should count as unset and give 6.00. A value that is not a major version from 1 to 255, a point and one or two digits should stop korvcmd with a message and exit status 2 before any command runs, COPY and DEL included. The help should state the accepted form.

`HostMain` reads `KORVCMD_VERSION` with `std::getenv` and passes it to `RunTail`, falling back to "6.00" only when the pointer is null. So the one case it distinguishes is a variable that is absent. A variable that is present goes through as it stands, whatever text it holds.

Two kinds of value go wrong under that test. An environment line `KORVCMD_VERSION=` yields a non-null pointer to an empty string, so the default is skipped and VER gets nothing to report. A mistyped value such as "6,22" is also non-null, and it becomes the reported version. The header of `RunTail` describes its `version` argument as what VER reports, such as "6.00", so neither value is what that function is meant to receive.

The lines just above already show how this program treats a bad environment setting. When `SetUpDrives` finds a malformed entry in `KORVANUS_DRIVES`, `HostMain` names the variable, quotes the entry on standard error and leaves with status 2. A malformed version is the same sort of mistake by the same user, so it should end in the same way. I therefore move that report into a small helper, `EnvironmentError`, which takes the variable, a word for the thing that is malformed, and the value. The drive message keeps its exact wording, because the helper fills in "entry" where the text has that word today.

The empty value deserves different treatment from a malformed one. Setting a variable to nothing is a common way in shell scripts to neutralise it, and there is no typing error to point out. Treating it as unset gives the user the documented default, whereas refusing it would break scripts for no benefit. `ReportedVersion` therefore tests for a null pointer and for an empty string together, and returns `kDefaultVersion` for both.

For the rest I need a definition of a version number. MS-DOS keeps the major and the minor version in one byte each, and VER shows the minor one with two digits. That gives a major number from 1 to 255, a point, and digits. I refuse a major number that starts with 0, since there is no MS-DOS 0 and "06.00" is not how VER writes a version.

The minor part is where strictness could hurt. Insisting on exactly two digits would match real VER output, but somebody may well have `KORVCMD_VERSION=5.0` set today, and that is a recognisable version. I accept one or two digits and hand the text on unchanged, so "5.0" is still reported as "5.0". Normalising it to "5.00" would alter a result that works at present, and it would also have to guess whether "6.2" means 6.02 or 6.20.

Two examples show the difference. With `KORVCMD_VERSION=6,22`, the present lines call `RunTail(tail, "6,22")`. Under the new lines `IsDosVersion` counts one leading digit, accepts 6 as the major number, finds a comma where the point should be and returns false. The program then prints `korvcmd: KORVCMD_VERSION: malformed version '6,22'` and leaves with status 2. With `KORVCMD_VERSION=`, the present lines pass an empty string to `RunTail`, and the new ones pass "6.00".

I considered `strtol` or `sscanf` for the parsing and decided against both. They skip leading white space and accept a sign, so " 6.00" and "+6.00" would get through unless I added further checks. Counting digits directly is short and has no such surprises. Because the count of major digits is limited to three before the value is computed, the arithmetic in `int` cannot overflow however long the variable is.

The check could instead apply only when the command is VER, since COPY and DEL have no use for the version. That would require `HostMain` to recognise commands, which is presumably the work of `RunTail`, and a bad setting would stay hidden until somebody happened to run VER. `KORVANUS_DRIVES` is already checked without regard to the command, so I follow that. The consequence is that a COPY with a malformed `KORVCMD_VERSION` in the environment now stops where it used to run. This is a noticeable change, but the message names the variable to correct.

The order of the checks stays simple. The drives are set up first, so an environment with both variables malformed still produces the drive message. The version is examined directly after that and before `RunTail`, which means that no file has been copied or deleted by the command when the refusal comes. The refused value goes through `host::Printable`, which is meant for text shown in messages. The drive entry needs no such call, because `SetUpDrives` is documented to return it already escaped.

`ReportedVersion` returns a `std::string`, and `HostMain` keeps it in a local variable until `RunTail` has returned. The `std::string_view` parameter therefore refers to live storage throughout the call. The comment at the top of the source and the help text both describe the variable, so both gain the accepted form or the consequence of a bad value. I leave the existing help sentences alone and add a new one after them.

Tests should pin down the boundaries and the exit status. "1.0", "6.22" and "255.99" should be reported as given, and an empty value should give the same VER output as an unset one. "0.00", "256.00", "6", "6.", "6.220", ".22" and "6.22a" should each give status 2 and a message that quotes the value. One case should run COPY with a malformed version and confirm that the target file is not created, and another should confirm that the message for a malformed drive entry reads as before.

@@ -1,5 +1,7 @@
 // The stand-in interpreter on the host: korvcmd "/C <command>".
-// KORVCMD_VERSION sets what VER reports (default 6.00).
+// KORVCMD_VERSION sets what VER reports (default 6.00, also when it is set
+// but empty). A value that is no MS-DOS version number ends the run with exit
+// status 2 before the command starts, as a malformed KORVANUS_DRIVES does.
 #include "host_korvcmd.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos_names.h"
 #include "host_platform.h"
@@ -33,7 +36,9 @@
     "      --version  show the version and exit\n"
     "\n"
     "Environment: KORVCMD_VERSION, what VER reports (default 6.00);\n"
-    "KORVANUS_DRIVES, further drives (D=/mnt/floppy;E=/srv/dos).\n";
+    "KORVANUS_DRIVES, further drives (D=/mnt/floppy;E=/srv/dos).\n"
+    "KORVCMD_VERSION is a major version from 1 to 255, a point and one or two\n"
+    "digits, such as 5.00 or 6.22; when it is empty, the default holds.\n";
 
 constexpr const char* kVersion =
     "korvcmd " KORVANUS_VERSION "\n"
@@ -44,6 +49,14 @@
 [[noreturn]] void UsageError(const std::string& message) {
   std::fprintf(stderr, "korvcmd: %s\nTry 'korvcmd --help' for more information.\n",
                message.c_str());
+  Leave(2);
+}
+
+// An environment variable whose value cannot be used: what is malformed in
+// it, and the text at fault as it may be shown (see host::Printable).
+[[noreturn]] void EnvironmentError(const char* variable, const char* what,
+                                   const std::string& shown) {
+  std::fprintf(stderr, "korvcmd: %s: malformed %s '%s'\n", variable, what, shown.c_str());
   Leave(2);
 }
 
@@ -72,6 +85,49 @@
     if (!IsBlank(tail[i])) return;
   }
   UsageError("no command after /C");
+}
+
+constexpr const char* kDefaultVersion = "6.00";
+
+// MS-DOS keeps the major and the minor version in a byte each, and VER shows
+// the minor one with two digits.
+constexpr int kHighestMajor = 255;
+constexpr size_t kMajorDigits = 3;
+constexpr size_t kMinorDigits = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits text starts with.
+size_t CountDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Whether text is a version as VER may report it: a major version from 1 to
+// 255 without leading zeros, a point, and one or two digits.
+bool IsDosVersion(std::string_view text) {
+  size_t digits = CountDigits(text);
+  if (digits == 0 || digits > kMajorDigits || text[0] == '0') return false;
+  int number = 0;
+  for (char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+  if (number > kHighestMajor) return false;
+  text.remove_prefix(digits);
+  if (text.empty() || text[0] != '.') return false;
+  text.remove_prefix(1);
+  digits = CountDigits(text);
+  return digits == text.size() && digits >= 1 && digits <= kMinorDigits;
+}
+
+// What VER reports: KORVCMD_VERSION as it is given, or the default when it
+// is unset or empty.
+std::string ReportedVersion() {
+  const char* value = std::getenv("KORVCMD_VERSION");
+  if (value == nullptr || *value == '\0') return kDefaultVersion;
+  if (!IsDosVersion(value)) {
+    EnvironmentError("KORVCMD_VERSION", "version", host::Printable(value));
+  }
+  return value;
 }
 
 }  // namespace
@@ -103,12 +159,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   host::SayRefusalsAsTheInterpreter();
   std::string malformed;
-  if (!host::SetUpDrives(&malformed)) {
-    std::fprintf(stderr, "korvcmd: KORVANUS_DRIVES: malformed entry '%s'\n", malformed.c_str());
-    Leave(2);
-  }
-  const char* version = std::getenv("KORVCMD_VERSION");
-  RunTail(tail, version ? version : "6.00");
+  if (!host::SetUpDrives(&malformed)) EnvironmentError("KORVANUS_DRIVES", "entry", malformed);
+  std::string version = ReportedVersion();
+  RunTail(tail, version);
   host::SayInterpreterNotes();
   Leave(0);
 }
